On a window wide enough for ScaleToForm to enlarge the form's font, a control that has a font of its own keeps its designed size. A heading made larger than the surrounding text therefore loses its prominence, or ends up smaller than that text. Such fonts should grow in the same proportion as the form's font. Controls with a non-zero Tag should keep their own font size, as they keep their bounds.

ScaleToForm sets one font size, the form's, and then passes each control whose Tag is 0 to ScaleBounds, which deals with bounds. A control that follows its parent's font probably picks up the new size through the class library. A control whose ParentFont is false does not, and nothing in ScaleToForm touches its font. Its box grows while its text stays at the designed size.

With the default arguments, small is 8 and threshold is 1.25. A form 915 wide has a ratio of 1.5, so its font becomes 12. A label with its own 16 point font stays at 16 today, so a heading designed at twice the normal text is only a third larger. Under the new rule it becomes 16 * 12 / 8 = 24. On a form 793 wide the ratio is 1.3 and the form's font is 10, so a 14 point font gives 17.5, which rounds to 18. On a form 700 wide the form's font remains 8, and own fonts keep their size.

I take the factor from the chosen form size over small, not from the raw width ratio. The form's font moves in steps, and a heading that followed the width exactly would drift away from the text around it. Using small as the designed size also means that a control with its own 8 point font ends at the same size as the form. Passing own sizes through ScaledFontSize would be wrong, because every heading would collapse to the same 10 or 12 points. Rounding uses std::rint, so halves go to even under the default rounding mode, as the header already promises for bounds.

Order matters. A label with AutoSize takes the size of its text, so it probably resizes itself as soon as its font changes. If its bounds were scaled after that, the width would be enlarged twice. Handling bounds and then font control by control is not enough either, because a panel's new font can reach a label inside it that comes later in the component list. I therefore finish all the bounds first and go through the fonts in a second loop. Both loops need the same test for an untagged control, so a small lambda holds it. When the chosen size equals small, the function returns before the second loop.

Fonts are scaled from their current size, so a second call on a form with an enlarged font enlarges own fonts again. The bounds already behave that way, and the comment should say so. A test should pin an own font at ratios below the threshold, between the threshold and 1.5, and at 1.5. It should also check that a control with a non-zero Tag keeps its font size, and that a control with ParentFont true ends at the form's size without being scaled a second time. A label with AutoSize and its own font is worth a case as well, to fix the order of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Stretches forms and their controls from a base size of 610 by 466, places and hides forms, opens
  * help topics and builds controls at run time. ScaleToForm drives the scaling: it sets the form's
- * font through ScaledFontSize, then hands the untagged controls to ScaleBounds. The help functions
- * work through the process's current folder, which OpenHelpFromAppDir leaves at DataDir.
+ * font through ScaledFontSize, hands the untagged controls to ScaleBounds, and last enlarges the
+ * fonts that such controls have of their own in proportion to the form's. The help functions work
+ * through the process's current folder, which OpenHelpFromAppDir leaves at DataDir.
  */
 #include "common/FormSupport.h"
 
@@ -41,16 +42,35 @@
     c->SetBounds(left, top, right - left, bottom - top);
 }
 
+// Enlarges a font that the control does not take from its parent by size / small, the step that the
+// form's font makes. With small 8 and size 10, a font of 14 becomes 18. Like ScaleBounds it starts
+// from the current value, so a second call enlarges the font again.
+static void ScaleOwnFont(vcl::TControl* c, int size, int small)
+{
+    if (c->ParentFont()) return;
+    c->Font()->SetSize(int(std::rint(double(c->Font()->Size() * size) / small)));
+}
+
 void ScaleToForm(vcl::TForm* form, int small, double threshold)
 {
-    // The font follows the width alone; the height counts only for the controls' bounds.
+    // The fonts follow the width alone; the height counts only for the controls' bounds.
     const double ratio = form->Width() / 610.0;
-    form->Font()->SetSize(ScaledFontSize(ratio, small, threshold));
+    const int size = ScaledFontSize(ratio, small, threshold);
+    form->Font()->SetSize(size);
+    // Components that are no controls, such as timers, give null here and are passed over. A Tag
+    // other than 0 keeps a control at its own bounds and its own font size.
+    auto untagged = [form](int i) -> vcl::TControl* {
+        auto* c = dynamic_cast<vcl::TControl*>(form->Components(i));
+        return c && c->Tag == 0 ? c : nullptr;
+    };
     for (int i = 0; i < form->ComponentCount(); ++i) {
-        // Components that are no controls, such as timers, give null here and are passed over. A
-        // Tag other than 0 keeps a control at its own bounds.
-        auto* c = dynamic_cast<vcl::TControl*>(form->Components(i));
-        if (c && c->Tag == 0) ScaleBounds(c, form->Width(), form->Height());
+        if (auto* c = untagged(i)) ScaleBounds(c, form->Width(), form->Height());
+    }
+    if (size == small) return;
+    // Only after all bounds: a label with AutoSize takes its text's size when its font or its
+    // parent's changes, and that size must not be scaled once more.
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* c = untagged(i)) ScaleOwnFont(c, size, small);
     }
 }
 
